The axis tests leave some of the geometry that the drawing relies on unpinned. Tick lines are checked for bottom and left axes, but not for top and right ones, so a tick pointing into the plot there would go unnoticed. The coordinate of the axis line is not checked by itself. The list of label texts has no check of its content or order, and the grid of a vertical axis is checked only for an axis without a scale division. Please cover these cases with the results the axis model promises today.

AxisModel computes where everything on an axis goes, and QNanoAxis draws what it computes. A wrong sign or a swapped edge in the model therefore probably shows up directly on screen. The tests are the cheap place to catch that, because they need no window. What I want is more cases here, with the model left as it is.

The clearest gap is the direction of a tick. The existing check on a left axis expects the tick line to go from x 40 to x 30, which is leftwards and away from the plot. That says nothing about the opposite sides, where the sign is reversed. Suppose the model draws a top tick downwards from the line. With the rect (10, 20, 100, 50), the line of a top axis is at y 70, and a tick of length 5 at position 40 would then run from y 70 to y 75, outside the axis band and into the plot. The left-axis check still passes in that case. The new row for the top side expects QLineF(40, 70, 40, 65) and fails.

I prefer a data-driven test with one row per side to two extra checks in the existing tick tests. All four directions can then be read next to each other, and a failure names the side. The tick is filled in by hand with position 40 and length 5, so the result does not depend on how ticks() spaces its ticks. Length 5 also differs from the default major length of 10, so a tickLine() that ignored the length of the tick and used the major length would fail. The rect starts at (10, 20) and not at the origin, because an offset that is forgotten cannot hide behind a zero there.

The axis line has a smaller gap. The present check compares axisLine() with the expected line, but linePosition(), which gives only the coordinate across the band, is not compared with anything there. For a left axis with the rect (10, 20, 100, 50) it has to be 110, the right edge, and for a bottom axis 20, the top edge. Both numbers are already contained in the expected line: y1 on a horizontal axis and x1 on a vertical one. I can therefore derive the expectation from the existing column, without a second table that could drift from the first. Using isHorizontal() for the choice exercises that function too.

The next gap is labelTexts(). The neighbouring check reads the text of a single label, "5.0" for the value 5, which does not show which ticks contribute to the list or in what order. The header promises the texts of the labelled ticks in the order of ticks(). For a range of 0 to 10 with the default counts, a bottom axis should give 0.0, 2.0, 4.0, 6.0, 8.0 and 10.0, and a left axis the same six texts from 10.0 down to 0.0. Joining the list with spaces keeps each expectation on one line, and it still catches a missing, additional or misplaced text.

The last gap is the grid of a vertical axis. The present lines expect 26 rows without a division, the first of them at y 0. They do not set a division on this axis, so they would not notice if it kept the even rows once it has one. For the range 0 to 10, a length of 100 and a spacing of 50, the generator should give majors at 0, 5 and 10. On a rect 100 pixels high, these values map to y 100, 50 and 0, so the new expectation is 3 rows at those heights, each running from x 70 to x 570.

I do not want to fix the order of those three rows. A division lists its ticks in ascending order, whereas the even ticks on a vertical axis start at the maximum, and the header promises no order for grid lines. Checking the count and then that each expected row is contained is strict enough to reject an additional or shifted line, and it leaves the order free.

The existing checks keep their expectations, and no new include is needed. The functions I call are declared in the headers the test already uses, and QLatin1Char comes with Qt. The remaining risk is that I expect something the model does not do, so I take the expectations from the header comments and from the numbers the neighbouring checks already use.

@@ -96,7 +96,10 @@
     {
         QFETCH(int, position);
         QFETCH(QLineF, line);
-        QCOMPARE(axis(position, QRectF(10, 20, 100, 50), 0, 1).axisLine(), line);
+        const AxisModel a = axis(position, QRectF(10, 20, 100, 50), 0, 1);
+        QCOMPARE(a.axisLine(), line);
+        // The coordinate across the band is the one that both ends of the line share.
+        QCOMPARE(a.linePosition(), a.isHorizontal() ? line.y1() : line.x1());
     }
 
     // The range 0..25 is cut into 25 segments, so tick i has exactly the value i, and every fifth
@@ -130,6 +133,29 @@
         // smaller value; the last tick has to be exactly 0.
         QCOMPARE(ticks.last().value, 0.0);
         QCOMPARE(a.tickLine(ticks.first()), QLineF(40, 0, 30, 0)); // leftwards
+    }
+
+    // Ticks start on the axis line and point away from the plot, so opposite sides point in
+    // opposite directions.
+    void tickLinePerSide_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QLineF>("line");
+        // Tick at position 40 with length 5; rect (10, 20, 100, 50).
+        QTest::newRow("bottom downwards") << int(AxisModel::Bottom) << QLineF(40, 20, 40, 25);
+        QTest::newRow("top upwards") << int(AxisModel::Top) << QLineF(40, 70, 40, 65);
+        QTest::newRow("left leftwards") << int(AxisModel::Left) << QLineF(110, 40, 105, 40);
+        QTest::newRow("right rightwards") << int(AxisModel::Right) << QLineF(10, 40, 15, 40);
+    }
+
+    void tickLinePerSide()
+    {
+        QFETCH(int, position);
+        QFETCH(QLineF, line);
+        AxisModel::Tick tick;
+        tick.position = 40;
+        tick.length = 5;
+        QCOMPARE(axis(position, QRectF(10, 20, 100, 50), 0, 1).tickLine(tick), line);
     }
 
     // Asks for finite ticks and at least one of them, and leaves open how many a count of 0 gives.
@@ -232,6 +258,17 @@
         QCOMPARE(label.text, QStringLiteral("5.0"));
     }
 
+    // Only the labelled ticks give a text, in the order of ticks(): left to right, or top to bottom.
+    void labelTextsFollowTheTicks()
+    {
+        const AxisModel bottom = axis(AxisModel::Bottom, QRectF(0, 0, 100, 30), 0, 10);
+        QCOMPARE(bottom.labelTexts().join(QLatin1Char(' ')),
+            QStringLiteral("0.0 2.0 4.0 6.0 8.0 10.0"));
+        const AxisModel left = axis(AxisModel::Left, QRectF(0, 0, 40, 100), 0, 10);
+        QCOMPARE(left.labelTexts().join(QLatin1Char(' ')),
+            QStringLiteral("10.0 8.0 6.0 4.0 2.0 0.0"));
+    }
+
     // The label text comes from the scale draw if there is one, else from the formatter, else from
     // the default with one decimal. Each step takes away or adds one source.
     void scaleDrawWinsOverTheFormatter()
@@ -273,6 +310,13 @@
         // not 6; the first belongs to the maximum, at the top.
         QCOMPARE(rows.size(), 26);
         QCOMPARE(rows.first(), QLineF(70, 0, 570, 0));
+
+        // With a division only its majors 0, 5 and 10 get a row. Their order is left open.
+        left.setScaleDiv(QNanoTickGenerator().generate(0, 10, 100, 50));
+        const QVector<QLineF> majorRows = left.gridLines(QRectF(70, 0, 500, 100));
+        QCOMPARE(majorRows.size(), 3);
+        for (double y : {0.0, 50.0, 100.0})
+            QVERIFY(majorRows.contains(QLineF(70, y, 570, y)));
     }
 
     void noGridWhenHiddenOrSwitchedOff()
